Several GDI object tests would still pass if the behaviour they describe were broken. DeleteObject also reports success for an object that is still selected, so its TRUE does not show that a bitmap, pen or brush is gone. Some fields expected to be zero are read from buffers that start as zero. Refused selections, and the DC's state after a deselection or a RestoreDC, are barely examined. Please make these checks fail when the object lingers, the field is not written, or the DC holds the wrong object. Existing checks must stay at least as strict.

These tests pin down handle lifetime, and lifetime is where a wrong implementation most easily looks right. The common cause is that a check reads a signal which has the expected value in the broken case too. I group the weak spots by signal: the result of DeleteObject, buffers that start as zero, and the contents of the DC after a call that is refused or takes an object out.

The DeleteObject result is the clearest case. The header says that stock objects are left alone with TRUE, and that an object still selected into a DC is freed when it is deselected. DeletingASelectedObjectIsHarmless relies on exactly that. TRUE therefore means that the handle was accepted, not that the object is gone. Yet the bitmap test ends with EXPECT_TRUE(DeleteObject(bitmap)) under a comment that takes success as proof that DeleteDC gave the bitmap up.

Take an implementation whose DeleteDC forgets to release the selected bitmap. Under the present lines, DeleteObject(bitmap) marks the bitmap, returns TRUE, and the test passes while the bitmap lives on for good. If the test then asks GetObjectType, it gets OBJ_BITMAP, which is 7, instead of 0, and the failure can report that type. That one extra question turns the check into what its comment claims.

The same question belongs after the deletion of the red and blue objects and in the loop that deletes the pen, hatch brush, font and two bitmaps. Today only the red pen is followed up with GetObjectType. I put the pair of calls into a small template, DeletedAtOnce, which returns a testing::AssertionResult, so a failure says whether the handle was refused or stayed live. It is a template because a typed handle such as HPEN does not convert to HGDIOBJ, and the platform wrappers already accept any T*.

DeletedAtOnce must not be used everywhere. Where a brush or bitmap is deleted while still selected, the deletion is meant to be pending, so those calls keep their plain EXPECT_TRUE(DeleteObject(...)). The stock loop keeps it as well, because there the object has to survive. In that loop I add only that GetStockObject returns the same handle after the deletion; the present equality check runs before it.

The second signal is the zeroed buffer. LOGBRUSH brush{} starts with lbStyle equal to 0, and BS_SOLID is 0. If GetObject wrote only the colour of the gray brush but still returned the full size, the style check would pass on the initial value. The comment there says that the returned size shows every field was filled, but the size is only what the function claims about itself.

With every byte set to 0xA5 beforehand, an unwritten lbStyle reads 0xA5A5A5A5, which is 2779096485, and the comparison with BS_SOLID fails. A correct GetObject overwrites the pattern and gives 0 as before. A second small template, Scribbled, produces such a record. std::memset is available through cstring, which the file includes, and the records it is used for are plain structures of integers, characters and a pointer.

I use it only where a zero is expected. The LOGFONT read back is compared byte for byte with a request that is mostly zero, so fields left unwritten would currently match. The BITMAP of the device-dependent bitmap is the other place, since its bmBits is expected to be null. The request itself stays zeroed, because its untouched fields need defined values. LOGFONT has no padding between its fields, so the byte comparison remains valid when the receiving record starts with the pattern.

The third signal is the state of the DC. When the second DC refuses a bitmap that the first one holds, the comment says that the second DC keeps the bitmap it had, but only the null result is tested. An implementation could clear the slot and then return null. Reading GetCurrentObject before and after the refusal settles it. The first DC should also still hold the bitmap, because a refusal must not steal it.

The following steps can be tightened with the same values. Putting the old bitmap back into the first DC should return the bitmap, and the successful selection into the second should return the handle which that DC held at the start. I keep the existing non-null check beside the equality. Between DeleteDC and the final deletion, the bitmap should still be an OBJ_BITMAP, since deleting a DC releases a selected bitmap but does not destroy it.

Stale pens and brushes get the same treatment. After both are deleted, selecting either handle should return null, the pen and brush slots should still hold firstPen and firstBrush, and a second deletion of either should be refused. The header states that a deleted handle is refused, so this holds for the brush just as it does for the pen. No object is created between the deletions and these checks, so a recycled handle value cannot confuse them.

For the brush deleted while selected, the result of SelectObject(canvas.dc, old) is dropped and nothing is drawn afterwards. A DC that keeps painting with the dead brush would go unnoticed. I first require all 64 pixels of the 8 by 8 canvas to be red, then deselect, check the current brush, paint again and require 64 white pixels. Because no pixel is white before the second PatBlt, the white count can only come from that call.

The restore test has a similar hole. It paints the DC's single pixel black and reads black, but that pixel may well be black already. If PatBlt returned TRUE and did nothing, the result would be the same. Painting it white first, reading kWhite, and then painting it black makes both calls visible. A drawing at (0, 0) would also succeed on the 16 by 16 bitmap, so I ask for the size of the currently selected bitmap and expect 1 by 1, as the header promises for a fresh memory DC.

I considered asserting what GetObjectType or GetCurrentObject report while a deletion is pending. I leave that out, because neither the header nor the present checks settle it, and a test should not invent a rule for it. The new expectations rest on documented behaviour or on what neighbouring checks already imply, so they should pass with the platform layer as it is. That still has to be confirmed by running the suite.

@@ -6,6 +6,33 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+
+// Deletes the object and then asks whether the handle is still live. The result of DeleteObject is
+// not enough for that: it is TRUE for a stock object and for an object that is still selected, and
+// neither of them goes away.
+template <class T> testing::AssertionResult DeletedAtOnce(T* object)
+{
+    if (!DeleteObject(object))
+        return testing::AssertionFailure() << "DeleteObject refused the handle";
+    const DWORD type = GetObjectType(object);
+    if (type != 0)
+        return testing::AssertionFailure() << "the handle is still an object of type " << type;
+    return testing::AssertionSuccess();
+}
+
+// A record with a pattern in every byte, to be filled by GetObject. A field that is expected to be
+// zero proves something only if it was not zero before the call.
+template <class T> T Scribbled()
+{
+    T record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+} // namespace
 
 // Pins down the identity and lifetime of GDI handles: which objects are shared, what SelectObject
 // hands back, when a deleted object goes away and what GetObject reports. The usual path is to
@@ -34,10 +61,11 @@
         EXPECT_EQ(GetStockObject(c.index), object) << "stock objects are shared";
         EXPECT_TRUE(DeleteObject(object));
         EXPECT_EQ(GetObjectType(object), c.type) << "a stock object outlives DeleteObject";
+        EXPECT_EQ(GetStockObject(c.index), object) << "deleting does not replace a stock object";
     }
-    LOGBRUSH brush{};
-    // GetObject returns the number of bytes it wrote, so comparing with the structure size shows
-    // that every field was filled.
+    // BS_SOLID is 0, so in a zeroed record the style would look right without being written.
+    LOGBRUSH brush = Scribbled<LOGBRUSH>();
+    // GetObject returns the number of bytes it wrote, which has to be the whole structure.
     ASSERT_EQ(GetObject(GetStockObject(GRAY_BRUSH), sizeof brush, &brush), int(sizeof brush));
     EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(brush.lbColor, RGB(128, 128, 128));
@@ -64,12 +92,18 @@
     // DC, so the deletes below take effect at once.
     EXPECT_EQ(SelectObject(canvas.dc, firstPen), reinterpret_cast<HGDIOBJ>(red));
     EXPECT_EQ(SelectObject(canvas.dc, firstBrush), reinterpret_cast<HGDIOBJ>(blue));
-    EXPECT_TRUE(DeleteObject(red));
-    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_TRUE(DeletedAtOnce(red));
+    EXPECT_TRUE(DeletedAtOnce(blue));
     EXPECT_EQ(GetObjectType(red), 0u) << "a deleted handle is no longer an object";
     EXPECT_EQ(SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(red)), nullptr)
         << "stale handles are refused";
+    EXPECT_EQ(SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(blue)), nullptr)
+        << "stale handles are refused";
+    // A refusal must leave the slot as it was, not empty it.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), firstPen);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), firstBrush);
     EXPECT_FALSE(DeleteObject(red)) << "deleting twice is refused";
+    EXPECT_FALSE(DeleteObject(blue)) << "deleting twice is refused";
 }
 
 TEST(GdiObjects, DeletingASelectedObjectIsHarmless)
@@ -83,9 +117,15 @@
     // Still selected: drawing with it keeps working until it is deselected.
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 8, 8, PATCOPY));
     EXPECT_EQ(canvas.At(3, 3), kRed);
+    EXPECT_EQ(canvas.Count(kRed), 8 * 8);
     // This is the call that frees the brush, because it ends the last use of it.
     SelectObject(canvas.dc, old);
     EXPECT_EQ(GetObjectType(brush), 0u) << "freed once deselected";
+    // The DC must not go on painting with the dead brush. No pixel is white at this point, so the
+    // white ones counted below come from the second PatBlt.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), old);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 8, 8, PATCOPY));
+    EXPECT_EQ(canvas.Count(kWhite), 8 * 8) << "the stock white brush paints again";
 }
 
 TEST(GdiObjects, GetObjectDescribesPensBrushesFontsAndBitmaps)
@@ -115,12 +155,14 @@
     request.lfItalic = 1;
     std::wcscpy(request.lfFaceName, L"Times New Roman");
     HFONT font = CreateFontIndirect(&request);
-    LOGFONT back{};
+    // Most of the request is zero, so a zeroed record would match it in fields never written.
+    LOGFONT back = Scribbled<LOGFONT>();
     ASSERT_EQ(GetObject(font, sizeof back, &back), int(sizeof back));
     EXPECT_EQ(std::memcmp(&back, &request, sizeof back), 0);
 
     HBITMAP ddb = CreateBitmap(10, 3, 1, 1, nullptr);
-    BITMAP bm{};
+    // Not zeroed, because bmBits is expected to come back as null.
+    BITMAP bm = Scribbled<BITMAP>();
     ASSERT_EQ(GetObject(ddb, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 10);
     EXPECT_EQ(bm.bmHeight, 3);
@@ -151,7 +193,7 @@
     for (HGDIOBJ object :
          {reinterpret_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(hatch), reinterpret_cast<HGDIOBJ>(font),
           reinterpret_cast<HGDIOBJ>(ddb), reinterpret_cast<HGDIOBJ>(dib)})
-        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_TRUE(DeletedAtOnce(object));
 }
 
 TEST(GdiObjects, BitmapsAreSelectedIntoOneDcAtATime)
@@ -167,16 +209,26 @@
     HGDIOBJ old = SelectObject(first, bitmap);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(GetObjectType(old), DWORD(OBJ_BITMAP));
+    HGDIOBJ own = GetCurrentObject(second, OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(own), DWORD(OBJ_BITMAP)) << "the second DC has a bitmap from the start";
     // A null result means the selection was refused and the second DC keeps the bitmap it had.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), own) << "a refusal changes nothing";
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(bitmap))
+        << "the first DC does not lose the bitmap to the second";
     // Taking the bitmap out of the first DC is what makes the next selection possible.
-    SelectObject(first, old);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    // The bitmap is still selected here; deleting the DC gives it up, so the DeleteObject at the
-    // end succeeds.
-    DeleteDC(second);
-    DeleteDC(first);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(SelectObject(first, old), reinterpret_cast<HGDIOBJ>(bitmap));
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), old);
+    HGDIOBJ previous = SelectObject(second, bitmap);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(previous, own);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(bitmap));
+    // The bitmap is still selected here; deleting the DC gives it up without destroying it.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP)) << "the bitmap outlives the DC";
+    // Were it still counted as selected, DeleteObject would report success but only mark it.
+    EXPECT_TRUE(DeletedAtOnce(bitmap));
 }
 
 TEST(GdiObjects, ABitmapDeletedWhileSelectedDiesWhenARestoreDeselectsIt)
@@ -193,7 +245,15 @@
     // pending deletion as well.
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetObjectType(bitmap), 0u);
-    // One pixel is all there is to draw on, since the DC's own bitmap is 1 x 1.
+    // The size tells the DC's own bitmap from the deleted one, which was 16 x 16.
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    // One pixel is all there is to draw on, since the DC's own bitmap is 1 x 1. It is made white
+    // first: it may be black already, and then reading black would not show that anything was drawn.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, WHITENESS));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
     EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS)) << "the DC draws on its own bitmap again";
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
     EXPECT_TRUE(DeleteDC(dc));
